A TIFF panorama saved as one tall compressed strip costs far more memory than the rows it hands out. The reader expands a whole strip to four bytes per pixel before giving the first row, and the memory it reports through `DecoderBytes` grows to match. For a large picture in a single strip, that is the whole picture held at once.

Striped 8-bit RGB and grey files should be decoded row by row where their compression allows it, with unassociated alpha left to the present path. The pixels must stay exactly the same, and the reported memory should match what is really held.

`TiffRows` reads every TIFF through libtiff's RGBA reader in bands. `NextBand` takes `m_band` rows, or what is left of the picture, and resizes `m_raster` to hold them at four bytes per pixel. The class comment says why a band is a whole strip or row of tiles: a smaller band would decode its strip again each time. That reasoning holds for the RGBA reader, which starts a strip from its top on each call.

The cost depends on how the file was written. With a few rows per strip the band is small and nobody notices. With the whole picture in one strip, the band is the picture, and reading row by row gains nothing. libtiff may split a single uncompressed strip by itself when it opens the file, but it cannot do that for a compressed one, so LZW and deflate files are where this matters most.

`DecoderBytes` reports the same cost honestly: the band's rows times the width times eight bytes, four for the raster and four for libtiff's decoded copy. `ReducedPicture.cpp` adds that number to its own estimate of the memory a picture needs. A large one-strip panorama therefore looks expensive there, and it is.

Take a picture 20000 pixels wide and 10000 high, 8-bit RGB, deflate, in one strip. Today the band is 10000 rows, so `m_raster` holds 200 million pixels in 800 MB, and `DecoderBytes` gives 1.6 GB. If the compressed strip is 300 MB, decoding a row at a time needs that strip plus one row of 60,000 bytes, and `DecoderBytes` gives 300,060,000. The gain grows with the quality of the compression.

libtiff already has the right tool in `TIFFReadScanline`, which keeps its place in a strip as long as the rows are asked for in order. `Read` does exactly that, since `m_next` only moves forward. Shrinking the band of the RGBA reader instead would bring back the repeated decoding that the comment warns about, and a decoder of my own for the strips would be far too much code.

The difficulty is that scanlines come as stored, while the RGBA reader converts. The pixels must not change, so I take the new path only where the conversion does nothing to the colours: contiguous 8-bit samples that are RGB with at least three samples per pixel, or a single grey sample with 0 as black. For these the RGBA reader copies the colour bytes, or repeats the grey byte three times. The fields of `m_image` are filled by the time the size is known, so I can ask them rather than read the tags again.

Alpha needs care. The RGBA reader multiplies an unassociated alpha into the colours, and the class comment names this as behaviour to keep. I could repeat that multiplication, but then the result would depend on my rounding matching the library's. I leave files whose `alpha` is `EXTRASAMPLE_UNASSALPHA` to the bands. An associated alpha is already multiplied in and passes through unchanged, so there it is enough to skip the extra samples.

Two small rows show the conversion. An RGB row with associated alpha, stored as 10 20 30 255 40 50 60 128, gives 10 20 30 40 50 60 under both paths. A grey row stored as 7 200 gives 7 7 7 200 200 200. In the new code `m_image.samplesperpixel` is the step from pixel to pixel, and with a step of one all three colours come from the same byte.

Compression matters as well. Uncompressed data, LZW, PackBits and the two deflate codes can be decoded a row at a time from the stored strip. Some other codecs expand a whole strip internally even when asked for one row, so a low memory figure would be false for them. I prefer a short list of known schemes to a test that lets unknown ones through. JPEG inside TIFF therefore stays with the bands, and so do tiled files, which have no scanline access.

The new figure has to be an upper bound before any row is read, so I take the largest entry of the strip byte counts once, in `Open`. A damaged file can claim a strip longer than itself, so I cap the value with `m_tiff.fileSize()`. Since it is stored in `m_stripBytes`, the answer does not move while the file is read. The picture rows test compares `DecoderBytes` before and after a read, at least for one JPEG, and the same should be true here. If the byte counts are missing, the file keeps the band path.

Failures must stay as strict as they are now. `NextBand` fails when no rows are left, so the scanline path refuses a row at or past `m_height` in the same way. After each scanline I check both the return value and `m_errors.failed()`, because libtiff can report an error that the result alone does not show. Both cases go through `Failed`, as a failed band does. Depending on how libtiff was built, a damaged strip may fail at a later row than before, but the read still ends in failure.

With two sources of rows, `Read` reads best as a plain loop that asks one of two helpers for the next row and then advances `m_next`. The conversion from packed pixels moves unchanged into `BandRow`, and `StoredRow` stands beside it. A non-empty `m_line` marks the row path, so no separate flag can disagree with the buffer. `Open` returns before working out a band when that path is ready, because `m_band` then plays no part.

A test should write the same picture once as a single deflate strip and once in short strips, then check that the pixels agree and that `DecoderBytes` for the single strip is well below eight bytes per pixel. Grey, associated alpha and unassociated alpha each deserve a small file compared with the toolkit's own loader. An LZW file with a horizontal predictor is also worth having, because libtiff undoes the predictor through a different entry point when it decodes single rows.

A tall strip whose data is cut short should still make `Read` return false with a reason, and so should a request for one row more than the picture has. Reading seven rows at a time, as the existing test helper does, covers calls that end in the middle of a strip.

@@ -284,9 +284,23 @@
   png_infop m_info = nullptr;
 };
 
+// The compressions libtiff undoes a row at a time, keeping only the strip as the file holds it.
+// Others may expand the whole strip for its first row.
+bool DecodesByRow(std::uint16_t compression) {
+  switch (compression) {
+    case COMPRESSION_NONE:
+    case COMPRESSION_LZW:
+    case COMPRESSION_PACKBITS:
+    case COMPRESSION_DEFLATE:
+    case COMPRESSION_ADOBE_DEFLATE: return true;
+    default: return false;
+  }
+}
+
 // Through libtiff's RGBA reader, as the toolkit reads a TIFF (so an unassociated alpha is
 // multiplied in as there), a strip or a row of tiles at a time: a smaller band would decode
-// its strip again for every band.
+// its strip again for every band. A file in strips whose samples that reader would hand on
+// unchanged is read by single rows instead: its one strip may be the whole picture.
 class TiffRows : public PictureRows {
  public:
   explicit TiffRows(wxString path)
@@ -306,6 +320,7 @@
     m_image.req_orientation = m_image.orientation;
     m_fullWidth = m_width = static_cast<int>(m_image.width);
     m_fullHeight = m_height = static_cast<int>(m_image.height);
+    if (BeginStoredRows()) return true;
     std::uint32_t band = 0;
     if (TIFFIsTiled(tiff))
       TIFFGetField(tiff, TIFFTAG_TILELENGTH, &band);
@@ -316,25 +331,90 @@
   }
 
   std::uint64_t DecoderBytes() const override {
+    // A single row, and the strip it is decoded from as the file holds it.
+    if (!m_line.empty()) return std::uint64_t(m_line.size()) + m_stripBytes;
     // The band, and libtiff's copy of one strip or row of tiles as it decodes.
     return std::uint64_t(m_band) * std::uint64_t(m_width) * (4 + 4);
   }
 
   bool Read(unsigned char* rows, int count, std::string& why) override {
     for (int i = 0; i < count; ++i, rows += std::size_t(m_width) * 3) {
-      if (m_next == m_bandEnd && !NextBand(why)) return false;
-      const std::uint32_t* px = m_raster.data() + std::size_t(m_next - m_bandStart) * m_width;
-      for (int x = 0; x < m_width; ++x) {
-        rows[3 * x] = static_cast<unsigned char>(TIFFGetR(px[x]));
-        rows[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(px[x]));
-        rows[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(px[x]));
-      }
+      const bool read = m_line.empty() ? BandRow(rows, why) : StoredRow(rows, why);
+      if (!read) return false;
       ++m_next;
     }
     return true;
   }
 
  private:
+  // Whether the RGBA reader would hand the colours on as the file holds them: 8 bits a sample,
+  // RGB or grey, with no alpha to multiply in. Samples after the colours are skipped.
+  bool StoredAsShown() const {
+    if (!m_image.isContig || m_image.bitspersample != 8) return false;
+    switch (m_image.photometric) {
+      case PHOTOMETRIC_RGB: return m_image.samplesperpixel >= 3 && m_image.alpha != EXTRASAMPLE_UNASSALPHA;
+      case PHOTOMETRIC_MINISBLACK: return m_image.samplesperpixel == 1;
+      default: return false;
+    }
+  }
+
+  // The bytes of the largest strip in the file, 0 when unknown. A damaged file may claim more
+  // for a strip than it has in all.
+  std::uint64_t LargestStrip() const {
+    TIFF* tiff = m_tiff.get();
+    const std::uint64_t* sizes = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &sizes) || !sizes) return 0;
+    std::uint64_t largest = 0;
+    const std::uint32_t strips = TIFFNumberOfStrips(tiff);
+    for (std::uint32_t s = 0; s < strips; ++s) largest = std::max(largest, sizes[s]);
+    return std::min(largest, m_tiff.fileSize());
+  }
+
+  // Makes ready to read by single rows; false when the file has to come in bands.
+  bool BeginStoredRows() {
+    TIFF* tiff = m_tiff.get();
+    if (TIFFIsTiled(tiff) || !StoredAsShown()) return false;
+    std::uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    if (!DecodesByRow(compression)) return false;
+    const std::size_t size = std::size_t(m_width) * m_image.samplesperpixel;
+    if (static_cast<std::size_t>(TIFFScanlineSize(tiff)) != size) return false;
+    m_stripBytes = LargestStrip();
+    if (m_stripBytes == 0) return false;
+    m_line.resize(size);
+    return true;
+  }
+
+  // The next row straight from its strip. libtiff keeps its place there between rows, as they
+  // are asked for in order.
+  bool StoredRow(unsigned char* row, std::string& why) {
+    if (m_next >= m_height) return Failed(why);
+    if (TIFFReadScanline(m_tiff.get(), m_line.data(), std::uint32_t(m_next), 0) != 1 || m_errors.failed())
+      return Failed(why);
+    const std::size_t step = m_image.samplesperpixel;
+    const std::size_t green = step < 3 ? 0 : 1;
+    const std::size_t blue = step < 3 ? 0 : 2;
+    const unsigned char* px = m_line.data();
+    for (int x = 0; x < m_width; ++x, px += step) {
+      row[3 * x] = px[0];
+      row[3 * x + 1] = px[green];
+      row[3 * x + 2] = px[blue];
+    }
+    return true;
+  }
+
+  // The next row out of the band, which is read when the last one is used up.
+  bool BandRow(unsigned char* row, std::string& why) {
+    if (m_next == m_bandEnd && !NextBand(why)) return false;
+    const std::uint32_t* px = m_raster.data() + std::size_t(m_next - m_bandStart) * m_width;
+    for (int x = 0; x < m_width; ++x) {
+      row[3 * x] = static_cast<unsigned char>(TIFFGetR(px[x]));
+      row[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(px[x]));
+      row[3 * x + 2] = static_cast<unsigned char>(TIFFGetB(px[x]));
+    }
+    return true;
+  }
+
   bool NextBand(std::string& why) {
     const int rows = std::min(m_band, m_height - m_next);
     if (rows <= 0) return Failed(why);
@@ -359,6 +439,9 @@
   vigra_ext::UnmappedTiff m_tiff;
   TIFFRGBAImage m_image{};
   bool m_begun = false;
+  // One row as stored; empty when the file comes in bands.
+  std::vector<unsigned char> m_line;
+  std::uint64_t m_stripBytes = 0;
   int m_band = 1;
   int m_next = 0, m_bandStart = 0, m_bandEnd = 0;
   std::vector<std::uint32_t> m_raster;
